When an outside address is redirected by an environment variable or by the stored SMS endpoint, the program gives no sign of it. A variable that holds only blanks, a stored endpoint of the wrong type and an address without a usable scheme are just as silent, so a misdirected deployment is hard to diagnose. Please have the program say on stderr which setting is in effect or ignored, and to which host it points. It should speak again when that changes, not on every request, and stay quiet on plain defaults. A provider missing from the host table should be reported too. Returned addresses must stay the same.

The address lookups resolve their sources silently. `SettingFromEnvironment` reads a variable through `platform::EnvironmentValue`, passes a non-empty value to `AddressSetting` and returns the result. An empty return can mean that the variable is unset, or that it is set to something that trims away to nothing. The caller cannot tell these two cases apart, and neither can the person running the program. A redirect that works is equally invisible, because the returned string is the only outcome.

`SmsEndpointUrl` has the same gap one level further on. It looks at the integration settings when the variable gives nothing, and it skips settings that are not an object or an `mspaceEndpoint` that is not text. Skipping is the right behaviour, but somebody who stored a number there sees messages going to the built-in endpoint with no hint why. `EntryOf` also has a silent fallback: a host without a table entry would get the last entry. The comment calls this unreachable, and I take it to be so today, but a future enumerator without an entry would send its requests to the wrong service.

The natural places for diagnostics are the points where each decision is made. `SettingFromEnvironment` is the one that still knows the raw value as well as the cleaned address, so it can separate unset from blank. Reporting in the public functions instead would repeat the code and would come too late to make that distinction. For the stored setting I want a matching helper, `SettingFromIntegrations`, so that `SmsEndpointUrl` keeps only the order of precedence.

The difficulty is volume. The variables are read anew on each call, and callers build addresses for payments, messages and support requests, so a line per lookup would bury the useful ones. Reporting only once per run would be wrong too, because an override may change while the program runs. I therefore keep the last reported state for each setting and write a line only when the state differs. The state starts as an empty string, which stands for the default, so an installation without overrides writes nothing about its variables. When a setting returns to that state, one line says that it is at its default again.

This adds shared state to functions that the program may call from any thread, so `ReportState` needs a mutex around both the comparison and the write. Holding it during the write also keeps two reports from mixing. I allocate the mutex and the map once and never destroy them, since a request on a background thread might still ask for an address during shutdown. The cost is a lock and a map lookup per call, which is small beside the network request that usually follows.

The text should not contain the whole address. An override can include user information, and the SMS setting is a whole URL that may have a query, so `DescribeAddress` names only the host and port. It cuts the text at the first slash, backslash, question mark or hash after the scheme, and then drops everything up to the last `@`. The price is that a change of path on the same host produces no new line. I accept that, because the host is what tells someone where the requests go.

Take `TAVUNI_API_BASE` set to `http://localhost:8080/`. Under the present code `SettingFromEnvironment` returns `http://localhost:8080` and nothing else happens. Under the new code it returns the same string, and the first call writes `service hosts: TAVUNI_API_BASE is in use and points to localhost:8080`. A second call with the same value writes nothing. If the variable is then removed, the next call returns an empty string as before and writes that the variable is at its default again.

Now take the value `localhost:8080`, where the scheme has been forgotten. Both versions return it unchanged, and the request that uses it will probably fail somewhere far from the cause. The new code adds that the setting is in use, but is not an http or https address with a host. I do not reject such a value, because that would change which address the callers get. For a value of three spaces, both versions return an empty string, and the new code says that the variable holds no address and is ignored.

The stored endpoint needs one special case. The integration settings store the built-in endpoint when theirs is saved blank, so a text equal to `kBuiltInMspaceEndpoint` is ordinary and should not be announced as a redirect. `SettingFromIntegrations` treats it, a blank text and an absent member as the default state. A member that is not text, or settings that are not an object, gets a line with the reason. With a null pointer the helper is not called at all, so such a call leaves the last state of the setting untouched. The same holds while `TAVUNI_MSPACE_URL` supplies the address.

I write to `std::cerr` because it needs nothing beyond the standard library and leaves standard output alone. The top comment has to mention the reports, since the file now does more than build addresses. Callers get the same strings as before, and the extra stderr lines are the one difference they can notice.

A test should capture stderr and check that two calls with the same override give one line, that a different host gives another, and that removing the override gives the default line. It should also check that user information and a query stay out of the text, and that a numeric `mspaceEndpoint` is reported while the built-in endpoint is still returned. Since the remembered states last for the whole process, each test should first return its setting to the default. The fallback in `EntryOf` is hard to reach with valid enumerators, so I would leave it to review.

@@ -3,12 +3,17 @@
  * builds every outside address from an environment override read anew on each call, else the
  * built-in value. Overrides are trimmed and lose trailing "/" or "\\" before use, so a value that
  * is blank after trimming counts as unset. The SMS endpoint also consults the integration settings
- * between the variable and the built-in.
+ * between the variable and the built-in. Which settings are in effect or ignored is reported on
+ * stderr, once for each change and not on every call.
  */
 #include "services/service_hosts.h"
 
 #include <array>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "base/text_util.h"
 #include "platform/environment.h"
@@ -46,12 +51,44 @@
 constexpr std::string_view kBuiltInServiceBase = "https://tavuni.app";
 constexpr std::string_view kBuiltInMspaceEndpoint = "https://api.mspace.co.ke/smsapi/v2/sendtext";
 
+// Writes the state of one setting to stderr when it differs from the last one reported. An empty
+// state is the default, which is where every setting starts, so plain defaults stay quiet.
+void ReportState(const std::string& setting, const std::string& state) {
+  // Never destroyed, so that a call during shutdown stays safe.
+  static std::mutex& mutex = *new std::mutex;
+  static auto& reported = *new std::map<std::string, std::string>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::string& last = reported[setting];
+  if (last == state) return;
+  last = state;
+  std::cerr << "service hosts: " << setting << ' '
+            << (state.empty() ? "is at its default again" : state.c_str()) << '\n';
+}
+
+// What a report says of an address in use. It names the host and port only, because the rest of an
+// address may hold credentials.
+std::string DescribeAddress(std::string_view address) {
+  const std::string lower = LowerAscii(address);
+  std::string_view host;
+  if (lower.starts_with("http://") || lower.starts_with("https://")) {
+    host = address.substr(address.find("://") + 3);
+    host = host.substr(0, host.find_first_of("/\\?#"));
+    const size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  }
+  if (host.empty()) return "is in use, but is not an http or https address with a host";
+  return "is in use and points to " + std::string(host);
+}
+
 // Returns a reference into the static table, so the name and origin views stay valid for the whole
 // run.
 const HostEntry& EntryOf(ProviderHost host) {
   for (const HostEntry& entry : kHosts)
     if (entry.host == host) return entry;
-  return kHosts.back();  // unreachable: every host has its entry
+  // Unreachable while every host has its entry; reported in case a new one is forgotten.
+  ReportState("ProviderHost " + std::to_string(static_cast<int>(host)),
+              "has no entry in the host table, so the last entry is used");
+  return kHosts.back();
 }
 
 // The address trimmed, without trailing "/" or "\\".
@@ -66,7 +103,33 @@
   // A blank value gives empty too, since AddressSetting trims it away, so callers fall back to the
   // built-in.
   const std::string value = platform::EnvironmentValue(name);
-  return value.empty() ? std::string() : AddressSetting(value);
+  std::string address = value.empty() ? std::string() : AddressSetting(value);
+  std::string state;
+  if (!address.empty())
+    state = DescribeAddress(address);
+  else if (!value.empty())
+    state = "holds no address and is ignored";
+  ReportState(name, state);
+  return address;
+}
+
+// The stored SMS endpoint as an address; empty when the settings hold none that can be used.
+std::string SettingFromIntegrations(const nlohmann::ordered_json& integrations) {
+  std::string address;
+  std::string state;
+  if (!integrations.is_object()) {
+    state = "is ignored, because the integration settings are not an object";
+  } else if (const auto member = integrations.find("mspaceEndpoint");
+             member != integrations.end()) {
+    if (member->is_string())
+      address = AddressSetting(member->get<std::string>());
+    else
+      state = "is ignored, because it is not text";
+  }
+  // The settings store the built-in endpoint when theirs is saved blank, so that is no redirect.
+  if (!address.empty() && address != kBuiltInMspaceEndpoint) state = DescribeAddress(address);
+  ReportState("mspaceEndpoint", state);
+  return address;
 }
 
 }  // namespace
@@ -95,13 +158,8 @@
 
 std::string SmsEndpointUrl(const nlohmann::ordered_json* integrations) {
   std::string url = SettingFromEnvironment("TAVUNI_MSPACE_URL");
-  // The stored setting is read only when the variable gave nothing; a non-object or a non-text
-  // member is ignored.
-  if (url.empty() && integrations != nullptr && integrations->is_object()) {
-    const auto member = integrations->find("mspaceEndpoint");
-    if (member != integrations->end() && member->is_string())
-      url = AddressSetting(member->get<std::string>());
-  }
+  // The stored setting is read, and reported on, only when the variable gave nothing.
+  if (url.empty() && integrations != nullptr) url = SettingFromIntegrations(*integrations);
   return url.empty() ? std::string(kBuiltInMspaceEndpoint) : url;
 }
 
